The model submission benchmark always measures both Direct3D 11 and Direct3D 9, even when only one of them is of interest, for example while profiling its draw path or on a machine where the other cannot start. Let the person running it name one renderer, `d3d11` or `d3d9`, on the command line. Without an argument it should still measure both. Any other arguments should get a usage message and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `RunOn(kD3D11, &d3d11)` unconditionally, then enters a bare block where `rzd3d::D3D11Refused` makes the Direct3D 11 back end refuse to start, and calls `RunOn(kD3D9, &d3d9)`. That is right for a comparison but awkward for work on one renderer, because a profile of the Direct3D 9 path also contains a whole engine start and measurement on Direct3D 11. Where Direct3D 11 is unavailable, the first `RunOn` cannot get the renderer it wants, and the program probably ends with a failure code even if the Direct3D 9 figures are good.

I want one optional argument, and I put its reading in a small helper, `ChooseRenderers`, which sets `want11` and `want9`. An environment variable would also work, but this is a program run by hand, and an argument is visible in the command and easy to describe in the opening comment. Skipping a renderer automatically when its start fails would be worse, since a real start failure would then look like a deliberate choice. I keep the names short and exact, `d3d11` and `d3d9`, and compare them with `std::strcmp`, so I include `<cstring>` directly.

The existing `have11` and `have9` flags already say which figures exist, so the choice can feed into them. `have11` becomes `want11 && RunOn(kD3D11, &d3d11)`, and the bare block becomes the body of `if (want9)`. The `D3D11Refused` object therefore exists only when Direct3D 9 is measured, and its scope still ends right after that `RunOn`. The result table after it probably needs no change, because it should already leave out a renderer whose flag is false; a single run should likewise have no ratio between the two.

With the argument `d3d9`, the present program ignores the word and runs both renderers. With the new lines `want11` is false and `want9` is true, so `have11` is false without any Direct3D 11 start, and only the second `RunOn` happens. With the argument `d3d12`, the present program again measures both, while the new one finds neither flag set, prints the usage line to `stderr` and returns 2. Two arguments, such as `d3d11 d3d9`, are refused the same way, because leaving the argument out already means both. The check comes before `folder.SetUp()`, so a mistyped name creates no temporary folder and starts no engine.

One point matters when reading the numbers: in a full run Direct3D 9 is measured in a process that has already started and stopped an engine, while with `d3d9` it is the first start. Figures from the two kinds of run may differ slightly for that reason. Since the program is run by hand, I would check four invocations: no argument, each name alone, and an unknown name, looking at which renderers appear and at the exit code 2 for the last.

@@ -8,10 +8,13 @@
 // DrawIndexedPrimitiveUP from its CPU vertices (the built-in draw without
 // shaders). Times are the fastest of several wall-clock runs, which on a
 // shared machine keeps most of what other work adds out. Run by hand:
-//   scripts/wine/run <build>/bin/model_submission_benchmark.exe
+//   scripts/wine/run <build>/bin/model_submission_benchmark.exe [d3d11|d3d9]
+// With a renderer named, that one alone is started and measured (to profile
+// it, or where the other cannot start); without, both are, one after the other.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "D3D11TestSupport.h"
 #include "ModelFixture.h"
@@ -108,15 +111,29 @@
   return true;
 }
 
+// Which renderers the command line asks for: both without an argument, else
+// the one it names. False, with the usage printed, for anything else.
+bool ChooseRenderers(int argc, char** argv, bool* want11, bool* want9) {
+  const bool both = argc < 2;
+  const char* name = argc == 2 ? argv[1] : "";
+  *want11 = both || std::strcmp(name, "d3d11") == 0;
+  *want9 = both || std::strcmp(name, "d3d9") == 0;
+  if (*want11 || *want9) return true;
+  std::fprintf(stderr, "usage: model_submission_benchmark [d3d11|d3d9]\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool want11 = false, want9 = false;
+  if (!ChooseRenderers(argc, argv, &want11, &want9)) return 2;
   rzwin::TempWorkingFolder folder;
   folder.SetUp();
   Figures d3d11, d3d9;
-  const bool have11 = RunOn(kD3D11, &d3d11);
+  const bool have11 = want11 && RunOn(kD3D11, &d3d11);
   bool have9 = false;
-  {
+  if (want9) {
     const rzd3d::D3D11Refused onD3D9;
     have9 = RunOn(kD3D9, &d3d9);
   }
